The request core documents failure codes 700 to 710 for requests that are refused before anything is sent, but the outcome tests have no case for an unusable address or a bad header block. They also never look at the step that runs once a response is processed, and they compare a failure's status text only with the message lookup itself. Please cover empty and non-HTTP addresses and refused header blocks. Also check that unsent requests really send nothing, that the response step runs exactly when a response came, and that failure messages carry their own code.

The outcome table is meant to list each way a request can end, and its rows reach codes 711, 712 and 713 plus the whole-response case. The contract of `PerformHttpRequest` has one more family: codes 700 to 710 mean that the request was not attempted. A caller who mistypes an address or builds a bad header block lands there, so I want that family in the same table, judged by the same fields.

Not every code in that range can be provoked from a test. Several of them need the transport to refuse a handle or an option, which I cannot force from here. Two follow from the input alone: 701 for an address that is not usable http or https, and 710 for a header block that is refused. Those are the two I add.

For 701 I use an empty address and an `ftp://` address. The second points at the port of the running HTTP server, so a wrong decision to connect would meet a real listener instead of failing for some other reason. For 710 the input is `X-First: 1`, then CR LF, then `X-Second`. The second line has no colon, which is a documented reason to refuse the block.

`Case` has no way to carry header lines today, so it needs one more field. I put it last with an empty default, because the rows are positional and the existing ones then keep their meaning. The 710 row has to spell out the timeout and the body bound to reach the new field, and it repeats the default values for both.

The cause is the awkward part. `ExpectOutcome` currently requires `want.cause` to be non-null and then demands either an exactly empty cause or a matching piece. The contract describes the cause as the transport's words, and it promises an empty cause after a whole response. It does not settle what the cause holds when the transport was never used. Writing `""` in the new rows would pin something that nobody has promised.

So a null cause comes to mean that the row leaves it open. That could become an easy way to weaken other rows, so the null branch checks that the wanted failure code lies between 700 and 710. A row for 711 or 713 with a null cause therefore fails. Existing rows all give a string and go through the same two checks as before.

Saying that nothing was sent through `responded == false` is weak evidence, since a request that timed out has the same value. The header trace gives better evidence, because it reports request lines as they go out. I count lines in both directions for every row. Codes up to 711 must show no outgoing line, while a whole response, 712 and 713 must show at least one. The 711 rows fit this rule because resolving, connecting and the TLS handshake all come before the request line.

The third parameter of `PerformHttpRequest` is a step that runs once a response has been processed, and the table's present call leaves it out. `WebRequest` probably does its page decoding through the same mechanism, so running it twice, or without a response, would matter. I pass a step in each row and require one run when `outcome.responded` is true and none otherwise. The redirect loop is the interesting row, because header blocks do arrive there but the outcome still says that there was no response.

Inside the step I record the status and the body size and compare them with the returned outcome. This shows that the step sees the finished body, including a body that was cut. I do not compare the other text fields at that moment, because the contract does not say when each of them is filled in. I also leave cancelled transfers out of this rule: the table has none, and the contract is less explicit about the step after a cancel.

The status text check has a gap of its own. For a failure without a response it compares `outcome.statusText` with `WebRequestFailureMessage(c.want.failureCode)`. If that lookup returned an empty text for 711 and the outcome took its text from the same lookup, both sides would be empty and the row would pass. With the added prefix check, searching for `711` at the start of an empty string gives `npos` instead of 0, so the row fails. The documented messages for 701, 710, 711 and 712 all begin with their number, so the check holds for each such row.

The table shows that a bad block is refused, but not that a good one gets through. A separate test therefore performs the same request with different blocks. The block with `X-First: 1`, an empty line and `X-Second: 2` must be accepted, because empty lines are skipped, and each of the two header lines must appear exactly once among the sent lines. I request `/big?size=1000`, so the body sink has an exact count of 1000 bytes to confirm.

The same test then tries three bad blocks: a missing colon, a lone LF and a lone CR. Each has a good `X-First: 1` at the front, so an implementation that sent the good lines and dropped the rest would be caught. Each block must give 710, no response, no outgoing lines and an empty sink. Clearing `sent` and `received` at the start of each call keeps the accepted request from leaking into these checks.

I considered putting all the refused requests in that separate test and leaving the table alone. It would avoid the null cause, but the table is where a reader looks for the list of endings, and the sent-lines and response-step rules are most useful when they run over all of them. The byte counters are the exception. They already have their own test, so the refused case goes there: for an empty address `bytesReceived` must be 0, `bytesExpected` must stay at -1 for unknown, and the body must be empty.

Three comments stop being accurate with this. The one in `ExpectOutcome` that forbids a null cause has to describe the new meaning, and so does the description above `Want`. The comment on the status text speaks of the transport having failed, which is wrong for a request that the transport never saw, so it should speak of no response having come. None of this touches the request core, and the new rows need no waiting, so they should add little to the test's running time.

@@ -18,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Expected fields of one outcome. cause is matched as a substring, except that an empty cause
-// requires outcome.cause to be empty exactly.
+// requires outcome.cause to be empty exactly, and a null one (only for requests that were not
+// attempted) leaves it unchecked.
 struct Want {
   bool responded;
   int failureCode;
@@ -36,6 +37,7 @@
   Want want;
   int timeoutSeconds = 5;
   long long maxBodyBytes = kMaxResponseBodyBytes;
+  const char* requestHeaders = "";  // extra header lines, CR LF between them
 };
 
 // Works only for outcomes that were not cancelled, since it also demands cancelled == false. On a
@@ -46,9 +48,12 @@
   EXPECT_EQ(outcome.httpStatus, want.httpStatus);
   EXPECT_EQ(outcome.complete, want.complete);
   EXPECT_EQ(outcome.cut, want.cut);
-  // want.cause must not be null: its first character is read to choose between exact and substring
-  // matching.
-  if (*want.cause == '\0') {
+  // The transport has no words for a request it never got, so only codes 700..710 may leave the
+  // cause open. Otherwise its first character chooses between exact and substring matching.
+  if (want.cause == nullptr) {
+    EXPECT_GE(want.failureCode, 700);
+    EXPECT_LE(want.failureCode, 710);
+  } else if (*want.cause == '\0') {
     EXPECT_EQ(outcome.cause, "");
   } else {
     EXPECT_NE(outcome.cause.find(want.cause), std::string::npos) << outcome.cause;
@@ -123,6 +128,17 @@
       {"redirect loop",
        servers_->HttpUrl("/loop"),
        {false, 712, 0, false, BodyCut::kNone, "redirects"}},
+      // Refused before anything is sent: for the address, then for the header block.
+      {"empty address", "", {false, 701, 0, false, BodyCut::kNone, nullptr}},
+      {"address of another scheme",
+       "ftp://" + LocalServers::Address(servers_->http) + "/",
+       {false, 701, 0, false, BodyCut::kNone, nullptr}},
+      {"header line without a colon",
+       servers_->HttpUrl("/echo"),
+       {false, 710, 0, false, BodyCut::kNone, nullptr},
+       5,
+       kMaxResponseBodyBytes,
+       "X-First: 1\r\nX-Second"},
   };
   // SCOPED_TRACE adds the row's name to every failure reported inside the loop body.
   for (const Case& c : cases) {
@@ -132,11 +148,37 @@
     settings.timeoutSeconds = c.timeoutSeconds;
     // Every row sets the bound; only the "past the bound" row lowers it, to 1,000,000.
     settings.maxBodyBytes = c.maxBodyBytes;
-    const HttpOutcome outcome = PerformHttpRequest(settings);
+    settings.requestHeaders = Text(c.requestHeaders);
+    int linesSent = 0;
+    int linesReceived = 0;
+    settings.headerTrace = [&](bool incoming, std::string_view) {
+      ++(incoming ? linesReceived : linesSent);
+    };
+    // How often the response step ran, and what it was given.
+    int responseSteps = 0;
+    int stepStatus = 0;
+    size_t stepBodySize = 0;
+    const HttpOutcome outcome = PerformHttpRequest(settings, {}, [&](HttpOutcome& response) {
+      ++responseSteps;
+      EXPECT_TRUE(response.responded);
+      stepStatus = response.httpStatus;
+      stepBodySize = response.body.size();
+    });
     ExpectOutcome(outcome, c.want);
-    // The message only where the transport failed; otherwise the response's own status text.
+    // Codes up to 711 promise that no request line went out; 712 and 713 come after sending.
+    EXPECT_EQ(linesSent > 0, c.want.failureCode == 0 || c.want.failureCode >= 712);
+    // The step runs once for a response, cut or whole, and not at all without one.
+    EXPECT_EQ(responseSteps, outcome.responded ? 1 : 0);
+    if (outcome.responded) {
+      EXPECT_GT(linesReceived, 0);
+      EXPECT_EQ(stepStatus, outcome.httpStatus);
+      EXPECT_EQ(stepBodySize, outcome.body.size());
+    }
+    // The message only where no response came; otherwise the response's own status text.
     if (c.want.failureCode != 0 && !c.want.responded) {
       EXPECT_EQ(outcome.statusText, WebRequestFailureMessage(c.want.failureCode));
+      // The message begins with its own code, so an empty or a wrong one does not pass.
+      EXPECT_EQ(outcome.statusText.str().rfind(std::to_string(c.want.failureCode), 0), 0u);
     } else {
       // rfind(x, 0) == 0 is a prefix test. For example, the 404 row passes only if statusText
       // begins with "404".
@@ -169,6 +211,12 @@
 }
 
 TEST_F(HttpRequestTest, BytesReceivedAndAnnounced) {
+  // A request refused for its address moves no bytes, and nothing was announced.
+  const HttpOutcome refused = Perform("");
+  EXPECT_EQ(refused.bytesReceived, 0);
+  EXPECT_EQ(refused.bytesExpected, -1);
+  EXPECT_EQ(refused.body, "");
+
   const HttpOutcome cut = Perform(servers_->HttpUrl("/cut"));
   // These match the "900 bytes remaining" cause in the table: 1,000 announced minus 100 received.
   EXPECT_EQ(cut.bytesReceived, 100);
@@ -296,6 +344,46 @@
   }
 }
 
+// The caller's header lines all go out, or the request does not: one bad line refuses the block.
+TEST_F(HttpRequestTest, HeaderBlockIsSentWholeOrRefused) {
+  std::vector<std::string> sent;
+  std::string received;
+  const auto perform = [&](const char* block) {
+    sent.clear();
+    received.clear();
+    HttpRequestSettings settings;
+    settings.url = Text(servers_->HttpUrl("/big?size=1000"));
+    settings.requestHeaders = Text(block);
+    settings.headerTrace = [&](bool incoming, std::string_view line) {
+      if (!incoming) sent.emplace_back(line);
+    };
+    settings.bodySink = [&](std::string_view, std::string_view bytes, bool) {
+      received.append(bytes);
+    };
+    return PerformHttpRequest(settings);
+  };
+
+  // An empty line in the block is skipped; the lines around it are sent once each.
+  const HttpOutcome accepted = perform("X-First: 1\r\n\r\nX-Second: 2");
+  EXPECT_EQ(accepted.failureCode, 0);
+  EXPECT_TRUE(accepted.complete);
+  for (const char* line : {"X-First: 1", "X-Second: 2"}) {
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), line), 1) << line;
+  }
+  EXPECT_EQ(received.size(), 1000u);
+
+  // No colon, a lone LF, a lone CR: the good first line does not go out on its own.
+  for (const char* block :
+       {"X-First: 1\r\nX-Second", "X-First: 1\nX-Second: 2", "X-First: 1\rX-Second: 2"}) {
+    SCOPED_TRACE(block);
+    const HttpOutcome refused = perform(block);
+    EXPECT_EQ(refused.failureCode, 710);
+    EXPECT_FALSE(refused.responded);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(received.empty());
+  }
+}
+
 TEST_F(HttpRequestTest, HeaderTraceAndCookieJar) {
   HttpRequestSettings settings;
   settings.url = Text(servers_->HttpUrl("/redirect/1"));
